When standard error is redirected, for example with `2> log`, and someone is at the terminal to type a password, the prompt goes into the log. The person sees an empty line with typing hidden, so the program looks hung. The prompt for a secret should appear on the terminal where the answer is typed, along with the line break after it, and should then stay out of the redirected standard error. If standard error is itself a terminal, or the typing terminal cannot be opened for writing, the prompt should still go to standard error.

`readSecret` decides whether to prompt by looking at standard input alone: once `standardInputIsTerminal()` is true, it writes the prompt to `stderr` and flushes it. Nothing there asks whether `stderr` leads to a person. The two streams are redirected independently, so a terminal on standard input says nothing about where standard error goes.

The admin password shows the effect. The program calls `readSecret` with the prompt "Admin password: ". Under `2> log`, standard input is still the terminal, so the branch is taken and those 16 characters land in the log. The terminal shows nothing, and the typing is not echoed either, so the person has no sign that an answer is expected. After Enter, the closing "\n" also goes to the log, which makes 17 bytes there and no line break on the screen.

The prompt and the line break belong to whoever is typing, so they should go to a place that person can read. If standard error is a terminal, it already serves, and I want that case to behave as it does today, including when standard error is a different terminal from standard input. Only when `isatty(STDERR_FILENO)` is 0 do I look for another destination.

For that destination I prefer the terminal that standard input refers to, found with `ttyname_r`, over a fixed `/dev/tty`. The branch is entered because standard input is a terminal, and `/dev/tty` is the controlling terminal of the process, which can be missing or be a different device. Writing to descriptor 0 directly would avoid opening anything, but standard input may be open for reading only, as with `< /dev/tty`, and then the write fails. I use `ttyname_r` and not `ttyname` because the latter may return a shared static buffer, and a local array avoids that at no real cost.

The device is opened with `O_WRONLY`, since the answer is still read from standard input by `lineOfStandardInput`. I add `O_NOCTTY` so that opening a terminal for a prompt cannot make it the controlling terminal of the process, and `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor. These flags need `<fcntl.h>`, which goes with the other Unix headers.

Two writes have to agree on the destination: the prompt before the read and the line break after it. Repeating the choice at both places would invite them to drift apart, so a small class, `PromptOutput`, makes the choice once in its constructor and offers `say`. It lives inside the terminal branch, so it is created just before the prompt. Its destructor closes the terminal stream when it has one and leaves `stderr` alone. It sits under `Q_OS_UNIX`, because the branch that uses it exists only there.

Each step towards the terminal can fail: the name may not be found, it may not fit in the 256-byte array, the device may refuse to open, or `fdopen` may fail. In all of these cases `m_terminal` stays null and `say` writes to `stderr`, which is what happens now. A failed `fdopen` also closes the descriptor, since no stream has taken ownership of it. I do not report these failures, because the prompt is still written and the secret can still be read.

I considered writing the prompt to both places, so that the log keeps its copy. That goes wrong with a pipe such as `2>&1 | tee log`, where standard error is not a terminal but its text comes back to the screen: the person would see the prompt twice. Choosing one destination avoids that, and a prompt has little value in a log. The cost is that a wrapper which supplies a terminal as standard input and waits for the prompt on a standard error pipe has to watch the terminal instead, so the task states this difference openly.

With the new code and `2> log`, the terminal shows "Admin password: ", the cursor waits after it, and the line break follows once the answer is in. The log receives neither. With no redirection, `isatty(STDERR_FILENO)` is nonzero, the constructor returns at once, and the same text reaches `stderr` as before. When standard input is a pipe, the branch is not entered, so no terminal is opened and no prompt is written.

The sequence around the read can stay as it is. The prompt is flushed before the terminal settings are saved into `saved`, and the line break is written after they are restored. `say` flushes on every call, which the terminal stream needs because output may otherwise sit in its buffer while the program waits for the answer. For `stderr` the extra flush after the line break does no harm.

A test needs a pseudo-terminal as standard input. With standard error sent to a pipe, it should find the prompt and the line break on the pseudo-terminal, nothing of either in the pipe, and the typed secret returned unchanged. With standard error on the pseudo-terminal too, the prompt should appear exactly once. The fallback is harder to provoke, but a terminal device without write permission should send the prompt to the pipe, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -16,6 +17,51 @@
 // A password or an admin argument is a line of a few words; more is not one (a file or a device
 // given as standard input), and is not read further.
 constexpr qint64 MaxSecretBytes = 1024;
+
+#ifdef Q_OS_UNIX
+// Where the person typing at standard input reads: standard error while that is a terminal;
+// otherwise (2> sent it to a file or a pipe) the terminal that standard input is. Standard error
+// again when that terminal cannot be opened.
+class PromptOutput
+{
+public:
+    PromptOutput()
+    {
+        if (::isatty(STDERR_FILENO) != 0)
+            return;
+        char name[256];
+        if (::ttyname_r(STDIN_FILENO, name, sizeof name) != 0)
+            return;
+        // Neither to become the controlling terminal nor to be inherited by a child.
+        const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_terminal = ::fdopen(fd, "w");
+        if (!m_terminal)
+            ::close(fd);
+    }
+
+    ~PromptOutput()
+    {
+        if (m_terminal)
+            std::fclose(m_terminal);
+    }
+
+    // Shown at once: what follows is a wait for the answer.
+    void say(const char *text)
+    {
+        std::FILE *to = m_terminal ? m_terminal : stderr;
+        std::fputs(text, to);
+        std::fflush(to);
+    }
+
+private:
+    Q_DISABLE_COPY(PromptOutput)
+
+    // Null: standard error serves.
+    std::FILE *m_terminal = nullptr;
+};
+#endif
 
 QString lineOfStandardInput()
 {
@@ -37,8 +83,9 @@
 {
 #ifdef Q_OS_UNIX
     if (standardInputIsTerminal()) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        // Not always standard error: a prompt in a log file is one that nobody answers.
+        PromptOutput output;
+        output.say(prompt.toLocal8Bit().constData());
         termios saved{};
         const bool hidden = ::tcgetattr(STDIN_FILENO, &saved) == 0;
         if (hidden) {
@@ -50,7 +97,7 @@
         if (hidden)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The Enter typed was not echoed either.
-        std::fputs("\n", stderr);
+        output.say("\n");
         return text;
     }
 #else
